`pref set` accepts its value only as a command-line argument. A multi-line value, or one that another program produces, has to pass through shell quoting, and command substitution drops the final newlines on the way.

Let `pref set` take the value from a file with `--value-file PATH`, or from standard input with `--value-file -`, storing the bytes as they are. Giving both a value and `--value-file`, or neither, should be a usage error. Content that cannot be read or contains a NUL byte should be refused before anything is stored. The report should name the source and its size. Values given as an argument must keep working as today, empty ones included.

`RunPrefSet` hands `options.value.c_str()` straight to the library, and `options.value` has one source: the positional `value`, which `AddPrefCommands` declares with `required()`. So the only way to store a preference is to spell it out as one shell argument. That suits a short word or a number, but it is awkward for a text of several lines or for the output of another program.

The usual workaround is command substitution, and it changes the data. Take a file `banner.txt` that holds `a`, a newline, `b` and a final newline, which is 4 bytes. With `pref set motd "$(cat banner.txt)"`, the shell strips the final newline before the tool starts, so `options.value` is only 3 bytes long and those 3 bytes are what gets stored. The tool cannot notice this, because it never sees the file. With `--value-file banner.txt` it reads the file itself, passes all 4 bytes, and says so in its report.

I want a single option for both new sources, with `-` meaning standard input. That is a common convention for command-line tools, and a file whose name really is `-` can still be reached as `./-`. I prefer this to giving the positional a special form such as a leading `@`, because any such form would change the meaning of a value that callers can store today. With a separate option, the positional text keeps being taken literally, whatever it contains.

The positional can no longer be marked as required, since `--value-file` alone is now a complete command line. The check for exactly one source therefore moves into a small function, `ValueToStore`, which throws `UsageError` when both or neither are given. That exception exists for command lines that parse but do not make sense, and it is reported like a parse error, with exit status 2 and a usage hint. A bare `pref set motd` thus remains a usage error as it is now, though the wording changes and mentions both ways to give a value.

The subtle point is how to tell that the positional was given. Testing `options.value.empty()` would be wrong: `pref set motd ""` satisfies the required positional today and passes an empty string to the library, and that has to go on working. So `PrefOptions` keeps the `CLI::Option` pointer for the positional, and `ValueToStore` looks at its `count()`. For `pref set motd ""` the count is 1, so the empty value goes through, while for `pref set motd` it is 0. An empty `--value-file`, on the other hand, counts as not given, which matches how this code already treats an empty `--domain` or `--file`.

For a named file I can use `ReadWholeFile`, which `files.h` already declares and which answers `nullopt` when the content cannot be read. I turn that into a `ToolError` that names the path. An empty file is different: it reads successfully and yields an empty value, just as the empty argument does. For standard input I use `std::fread` in a loop and then check `std::ferror`. Iterating over `std::cin` would be shorter, but a failed read can look like an ordinary end of input there, and the tool would then store a truncated value as if it were complete.

The library takes the value as a NUL-terminated string. A command-line argument cannot contain a NUL, so this has never mattered, but a file or a pipe can contain one. Content made of `a`, a NUL and `b` would be stored as just `a`, with a successful status. `ValueToStore` therefore looks for a NUL in content that comes from a file or from standard input, and throws a `ToolError` if it finds one. This is better than relying on the library, which has no means of seeing what follows the NUL.

All these checks run on the first line of `RunPrefSet`, before the library is called. That follows the rule stated for `ToolError`, that a refused command writes nothing wherever the tool can tell in advance. I do not add a size check. The library documents a limit of 65,536 bytes for a value, and a larger one is probably answered with its general failure result, which the report already shows. Copying that number into the tool would create a second place to maintain.

I keep the bytes exactly as they are, including a final newline, and do not trim one silently. The point of the option is that the tool stores what the file contains, and a trimming rule would bring back the problem that command substitution has. The cost is that `echo x | pref set k --value-file -` stores 2 bytes, not 1. To make this visible, the line for a person becomes `Set k from - (2 bytes):` followed by the status text, and the JSON object gains `valueFile` and `valueBytes`.

Those two fields and the longer line appear only when `--value-file` is used. With a positional value, `source` stays empty, so `pref set k x` still prints `Set k:` followed by the status text, and its JSON object has the same fields as before. A script that parses today's output is not affected.

One comment needs attention in `RunPrefGet`. It says that only get checks "an explicit file" first, which was clear while `--file` was the only file option. Now that set also reads a file named on the command line, I reword it to say that it means the preferences file. The check itself does not change.

Tests should pin down a few cases. A file with a final newline should be read back unchanged through the JSON `value` of `pref get`, and the same content on standard input should give the same result. `pref set k ""` should still reach the library with an empty value. Giving both sources or neither should exit with status 2, while a missing value file and content with a NUL should end as tool errors and leave a previously stored value in place.

@@ -1,6 +1,11 @@
 // pref get | set: values of the user's secure preferences file. These functions need no
 // instance; they answer signed results of their own (see the exit-status table).
+// pref set takes its value from the command line or, with --value-file, from a file or standard
+// input.
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,11 +25,29 @@
   std::string value;
   std::string domain;
   std::string file;
+  // pref set only: the file that holds the value, "-" for standard input.
+  std::string valueFile;
+  // pref set only: the positional value, whose count tells an empty value from one not given.
+  const CLI::Option* valueOption = nullptr;
 };
 
 // An empty option means "not given" and is passed as null, so the library chooses its default
 // domain or the user's preferences file.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Everything on standard input, up to its end; ToolError when a read fails.
+std::string ReadStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    text.append(chunk, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw ToolError("cannot read the value from standard input");
+  }
+  return text;
+}
 
 void DescribeAddress(const PrefOptions& options, Report& report) {
   report.Set("domain",
@@ -37,8 +60,8 @@
 }
 
 int RunPrefGet(const PrefOptions& options, const GlobalOptions& global) {
-  // Only get checks an explicit file first, so a mistyped --file is a tool error instead of a
-  // preference result.
+  // Only get checks that an explicit preferences file exists, so a mistyped --file is a tool error
+  // instead of a preference result.
   if (!options.file.empty() && !PathExists(options.file)) {
     throw ToolError("no preferences file at " + options.file);
   }
@@ -69,15 +92,60 @@
   return report.Finish(global.json);
 }
 
+// The value to store: the positional value, or the content of --value-file byte for byte, a final
+// newline included. It runs before the library is called, so a refused command stores nothing.
+std::string ValueToStore(const PrefOptions& options) {
+  const bool from_argument = options.valueOption->count() > 0;
+  const bool from_file = !options.valueFile.empty();
+  if (from_argument == from_file) {
+    throw UsageError(from_file ? "give either a value or --value-file, not both"
+                               : "give a value or --value-file");
+  }
+  if (from_argument) {
+    return options.value;
+  }
+  std::optional<std::string> content;
+  if (options.valueFile == "-") {
+    content = ReadStandardInput();
+  } else {
+    content = ReadWholeFile(options.valueFile);
+  }
+  if (!content) {
+    throw ToolError("cannot read the value file " + options.valueFile);
+  }
+  // The library takes a NUL-terminated text, so a NUL inside would silently cut the value short.
+  if (content->find('\0') != std::string::npos) {
+    throw ToolError("the value from " + options.valueFile + " contains a NUL byte");
+  }
+  return *content;
+}
+
 int RunPrefSet(const PrefOptions& options, const GlobalOptions& global) {
+  const std::string value = ValueToStore(options);
   Report report("pref set");
   report.PrefCall("Corvel_TAVLib_SetSecurePreference",
                   Corvel_TAVLib_SetSecurePreference(OrNull(options.domain), options.key.c_str(),
-                                                    options.value.c_str(), OrNull(options.file)));
+                                                    value.c_str(), OrNull(options.file)));
   DescribeAddress(options, report);
+  std::string source;
+  if (!options.valueFile.empty()) {
+    // The size shows whether a final newline, for example, went into the value.
+    source = " from " + options.valueFile + " (" + std::to_string(value.size()) + " bytes)";
+    report.Set("valueFile", options.valueFile);
+    report.Set("valueBytes", value.size());
+  }
   // This is the only call made here, so the status text is its result described.
-  report.Say("Set " + options.key + ": " + report.StatusText());
+  report.Say("Set " + options.key + source + ": " + report.StatusText());
   return report.Finish(global.json);
+}
+
+// The value of pref set comes from one of two places. Neither is marked required, because either
+// one alone will do; ValueToStore refuses both and none.
+void AddValueOptions(CLI::App* command, PrefOptions& options) {
+  options.valueOption =
+      command->add_option("value", options.value, "The value, unless --value-file gives it");
+  command->add_option("--value-file", options.valueFile,
+                      "Store the content of this file, byte for byte (\"-\": standard input)");
 }
 
 // get and set share the address options, so a value set with a domain and file is read back with
@@ -108,7 +176,7 @@
   CLI::App* set_command = pref->add_subcommand(
       "set", "Store a preference value, enciphered (Corvel_TAVLib_SetSecurePreference)");
   AddAddressOptions(set_command, *set);
-  set_command->add_option("value", set->value, "The value")->required();
+  AddValueOptions(set_command, *set);
   commands.Add(set_command, [set, &global] { return RunPrefSet(*set, global); });
 }
 
